In the alerts list, a screen reader gets far less than a sighted user does. An alert row offers only its keyword as text, although the row also draws the storefront, the app, the kind of change, the ranks before and after, the time and the unread dot. A day row offers only its date. Please give both kinds of row a spoken text: an alert should say what its row draws, including that it is unread, and a day should say how many alerts it holds and how many are unread, if any. What the rows display must not change.

The model's `data` answers a day row for two roles: `Qt::DisplayRole` with the title from `m_titles`, and `Qt::FontRole` with a demibold body font. For an alert row it answers `Qt::DisplayRole` with `keywordDisplay` and `AlertRow::alertRole` with the whole alert. Any other role gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole`, which is the role Qt's item views ask for when assistive technology wants the name of a cell. When that answer is empty, Qt falls back to the display text.

That fallback is good enough for a list of plain strings, but not for this one. `AlertRow` is a delegate that paints the kind's symbol, the flag, the app, both ranks, the time and the unread dot from the alert it receives under `alertRole`. Painted content does not reach a screen reader, so somebody who listens to the list hears a keyword and learns neither what happened to it nor whether the alert is new. The day rows are poorer than they need to be as well, because the model knows how many alerts lie under each of them.

Take an unread alert for the keyword "sudoku", storefront "us", app "Grid Daily", with `fromRank` 7 and no `toRank`. Today a request for `Qt::AccessibleTextRole` returns an invalid `QVariant`, and the reader is left with "sudoku". With the new text it gets "sudoku, US, Grid Daily", then the kind's title, then "was #7, now not ranked", the local time of day in the system locale's short format, and finally "unread". For a day row whose title is followed by five alerts, two of them unread, the answer changes from nothing to the title plus "5 alerts, 2 unread".

I want this in the model rather than in the delegate. The view's accessibility code reads the index's data, so a text built in `AlertRow` would still have to be handed out here. Extending `Qt::DisplayRole` is the tempting shortcut, but that would change the painted day titles and every consumer that treats the display text as the keyword. A separate role leaves both answers exactly as they are.

`AlertRow` already offers `detailText` and `ranksText`, and reusing them would be the shortest route. They are written for the eye, however: one puts "·" between the app and the kind, and the other puts "→" between the ranks. Screen readers tend either to skip such characters or to spell them out by name. I therefore use the smaller pieces, `title`, `rankText` and `flagTooltip`, and join them with commas, which are read as pauses. The wording for a missing rank and for each kind still comes from the same place as the painted row.

The order follows the row as it is drawn: keyword, storefront, app, kind, ranks, time, unread state. Keeping the keyword first also means that a listener who moves quickly through the list hears the distinguishing word at once. "Unread" is said only when it applies, because announcing "read" on most rows would be noise. A day with no unread alerts likewise leaves that part out instead of saying "0 unread".

Some fields may be empty. An alert without an app name, or with an invalid `createdAt`, would otherwise produce two commas in a row, so empty parts are dropped before joining. A missing rank needs no such treatment, since `rankText` turns it into "not ranked", and an alert that enters the rankings reads "was not ranked, now #7". The singular also needs care: Qt's `%n` yields proper plural forms only when a translation supplies them, so a day with one alert gets its own string, "1 alert". "Unread" has the same form for one and for many in English, so one string covers both.

Both texts are built when they are asked for and are not stored next to `m_titles`. A stored text would have to follow every change of a read flag and every change in a day's alerts, while building one takes a short pass over a single day or a single alert. Assistive technology asks for the rows it visits, so the cost should not matter. Two free functions in an anonymous namespace are enough for this, and the class declaration stays as it is.

Two comments need attention. The one in `data` says that day rows answer only display and font, which stops being true, so it has to name the spoken text too. The summary at the top of the source should also mention it, because the reason for a second text beside the display text is not obvious from the role name alone.

A test should ask an alert index for `Qt::AccessibleTextRole` and check that the answer starts with the keyword, contains both rank texts, and ends in "unread" only while `isRead` is false. For a day it should cover one alert, several alerts, and a day where everything is read. It is also worth asserting that `Qt::DisplayRole` still gives the bare keyword and the bare title, since that is what the separate role protects. The time should be compared through `QLocale::system()`, not against a fixed string, because its format depends on the machine.

@@ -4,7 +4,9 @@
  * any change that moves day rows invalidates such indexes. For that reason addNewest only prepends
  * alerts to the current first day, and removeAlerts rebuilds the view's persistent indexes itself.
  * setReadFlags and removeAlerts announce their edits as layout changes rather than per-row
- * signals. alertAt and indexOf translate between indexes and alerts.
+ * signals. alertAt and indexOf translate between indexes and alerts. Since AlertRow paints most of
+ * an alert, which a screen reader cannot see, both kinds of row also answer
+ * Qt::AccessibleTextRole with a text made to be spoken.
  */
 #include "ui/alerts/AlertListModel.h"
 
@@ -12,10 +14,49 @@
 #include "ui/cells/Style.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 // An index's internal id is 0 for a day row and the day's row plus one for an alert row.
+
+namespace {
+
+// What a screen reader says for a day row: its title, the number of its alerts and, when there
+// are any, the number of unread ones.
+QString spokenDay(const QString &title, const QList<RankAlert> &alerts)
+{
+    const auto unread = std::count_if(alerts.cbegin(), alerts.cend(), [](const RankAlert &alert) { return !alert.isRead; });
+    QStringList parts{title};
+    // The singular has its own text, because %n only finds plural forms in a translation.
+    parts.append(alerts.size() == 1 ? AlertListModel::tr("1 alert")
+                                    : AlertListModel::tr("%n alerts", nullptr, int(alerts.size())));
+    if (unread > 0)
+        parts.append(AlertListModel::tr("%n unread", nullptr, int(unread)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for an alert row: the parts that AlertRow draws, in words and commas
+// instead of its symbols, arrow and dot.
+QString spokenAlert(const RankAlert &alert)
+{
+    const QLocale locale = QLocale::system();
+    QStringList parts{
+        alert.keywordDisplay,
+        AlertRow::flagTooltip(alert),
+        alert.appName,
+        AlertRow::title(alert.kind()),
+        AlertListModel::tr("was %1, now %2").arg(AlertRow::rankText(alert.fromRank), AlertRow::rankText(alert.toRank)),
+        locale.toString(alert.createdAt.toLocalTime().time(), QLocale::ShortFormat),
+    };
+    if (!alert.isRead)
+        parts.append(AlertListModel::tr("unread"));
+    // An empty part would leave two commas in a row.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}
 
 AlertListModel::AlertListModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -209,13 +250,17 @@
 {
     if (!index.isValid())
         return {};
-    // Day rows answer only display and font: their title in a demibold body font. Alert rows show
-    // keywordDisplay and hand out the whole alert through AlertRow::alertRole.
+    // Day rows answer only display, font and accessible text: their title in a demibold body font,
+    // and the title with the day's counts to be spoken. Alert rows show keywordDisplay, have a
+    // spoken text of their own and hand out the whole alert through AlertRow::alertRole. The
+    // spoken texts are built on request, so they always match the current read flags.
     if (index.internalId() == 0) {
         if (role == Qt::DisplayRole)
             return m_titles.at(index.row());
         if (role == Qt::FontRole)
             return Style::font(Style::TextSize::body, QFont::DemiBold);
+        if (role == Qt::AccessibleTextRole)
+            return spokenDay(m_titles.at(index.row()), m_days.at(index.row()).items);
         return {};
     }
     const auto *alert = alertAt(index);
@@ -223,6 +268,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return alert->keywordDisplay;
+    if (role == Qt::AccessibleTextRole)
+        return spokenAlert(*alert);
     if (role == AlertRow::alertRole)
         return QVariant::fromValue(*alert);
     return {};
